The cadence tests check the woven column on moving film only: 2:3:3:2, shifted 2:2 and euro pulldown. Where pictures are held, as in 8:7, 5:5, 3:2 on twos or a freeze inside 3:2, they check just the segments. A woven frame wrongly marked, or wrongly left out, would therefore go unnoticed there. Please have those held-picture cases check the woven column too, with a case where a single still frame in 3:2 does not count as a hold. Plain 3:2, interlaced and progressive video should also have their woven columns checked.

The held-picture cases carry a name, a pattern, a field rate and the expected segments, and their loop compares only `Described(...)` with `c.segments`. The woven column is compared in a separate test, whose loop builds the judgements, calls `WovenFrames` and turns the result into a string of `#` and `.`. That loop calls `SegmentsOf(judged)` without a rate, so it cannot express a case whose answer depends on 50 or 60 fields a second.

This matters because held pictures are where `WovenFrames` does more than repeat the film's layout. Its contract says that a woven telecine frame weaves only one picture where the frame that turns one field to the next picture, while repeating the other, did not move. It adds that a still frame shows a held picture only if the frame at its place in the cycle before or after was still as well. The woven cases that exist today contain no `s` frame, so neither half of that rule is exercised by them.

I put the expected column in the held-picture table, next to the segments, instead of copying those patterns into the woven test. The rate and the pattern are already there, and a failure then shows under one case name whether the segments or the column went wrong. The alternative is a rate member in the woven test plus a second copy of each pattern, and the two copies could drift apart.

Both tests then need the same conversion to text, so I move it into a helper, `WovenColumn`, which takes the segments and the judgements. A second small helper, `WithoutSpaces`, drops the spaces that `Repeat` puts between cycles, so expected columns can still be written cycle by cycle. The comparison in the woven test stays as strict as it is: the same two strings are compared, and the pattern is still printed on failure.

The most telling input is `Repeat("csRrs", 60)` at sixty fields, which the table expects to be 3:2 at offset 3. That layout gives two pictures to the third and fourth frames of each cycle, so film that always moved would read `..##.`. The fourth frame is the second of the woven pair, so the frame after it decides, and that frame is still in every cycle. The column should therefore be `..#..`. Under the present lines this case passes on its segment text alone, even if the column came out as `..##.`; with the column compared, that result fails.

The same characters at fifty fields are 5:5 at offset 0. There the first picture covers five fields and the second the next five, so only the third frame of a cycle holds fields of both. The expected column is `..#..` again, reached by the layout alone. It is a useful pair: the two readings differ in pattern, yet they must agree on which frames really show two pictures.

For 8:7 at offset 0 the pictures change after fields 8, 15 and 23 of a thirty-field cycle. The change after field 8 falls on a frame boundary, while the other two fall inside the eighth and twelfth frames. Both of those frames are `R`, so they moved, and the column for one cycle is `..... ..#.. .#...`. The still frames around them must not remove either mark.

The freeze needs care at its edges. In 3:2 at offset 2 the first two frames of each cycle are woven, so the ten moving cycles on each side read `##...`. The first still frame lies at the place of a woven frame, and the cycle before it moved there, but the cycle after it is still, so it counts as held. At the other end the cycle before is still. All forty frozen frames should therefore read `.`, with no stray mark at either end.

The counterpart is one still frame alone. I replace the first `R` of a single cycle by `s`, with ten whole cycles of 3:2 on either side. The frames at its place in both neighbouring cycles moved, so this is slow motion and not a hold, and the column stays `##...` for all 21 cycles. The segment should stay one piece from 0 to 104: `SegmentCadence` charges at most a small cost for such a frame against 20 for a change of segment. Without this case, code that treated any still frame as held would still pass the freeze.

In the woven test I also add plain 3:2, interlaced and progressive clips. For 3:2 the answer is two frames in five, for interlaced every frame, and for progressive none, which is what `PredictsWoven` documents. These three contain no still frame, so they pin the basic prediction apart from the held-picture rule. The comments above both tests need to mention the wider coverage. The segment strings that exist today stay as they are, and I expect the new columns to hold with the finder as it stands, since they follow from its documented rules.

@@ -45,6 +45,27 @@
     }
   }
   return text;
+}
+
+// The woven column of a clip split into `segments`, a character a frame:
+// # where the frame weaves two pictures, . where it does not.
+std::string WovenColumn(const std::vector<CadenceSegment>& segments,
+                        const std::vector<FrameJudgement>& judged) {
+  const std::vector<bool> woven = WovenFrames(segments, judged);
+  std::string shown;
+  for (std::size_t f = 0; f < woven.size(); ++f) {
+    shown += woven[f] ? '#' : '.';
+  }
+  return shown;
+}
+
+// `text` without the spaces that Repeat puts between cycles.
+std::string WithoutSpaces(const std::string& text) {
+  std::string kept;
+  for (const char ch : text) {
+    if (ch != ' ') kept += ch;
+  }
+  return kept;
 }
 
 const std::string kThreeTwo = "RCrcc";
@@ -109,30 +130,41 @@
 // fifteen cycles), and the
 // field rate tells 5:5 from 3:2 on twos, field for field the same: 10
 // pictures a second at 50 fields, film on twos at 60. A freeze inside 3:2
-// is a hold of the film, whatever its pattern.
+// is a hold of the film, whatever its pattern. The woven column leaves out
+// the frames whose picture was held; one still frame alone is no hold.
 TEST(FilmCadence, HeldPicturesGoToThePatternThatHoldsThem) {
   const struct {
     const char* name;
     std::string pattern;
     FieldRate rate;
     std::string segments;
+    std::string woven;
   } cases[] = {
       {"eight_seven_in_fifteen_cycles", Repeat("csssc ssRrs sRrss", 15), FieldRate::kSixty,
-       "0-224 telecine 8:7@0"},
-      {"five_five_at_fifty_fields", Repeat("csRrs", 30), FieldRate::kFifty, "0-149 telecine 5:5@0"},
+       "0-224 telecine 8:7@0", Repeat("..... ..#.. .#...", 15)},
+      {"five_five_at_fifty_fields", Repeat("csRrs", 30), FieldRate::kFifty, "0-149 telecine 5:5@0",
+       Repeat("..#..", 30)},
+      // The second woven frame of each cycle weaves one held picture.
       {"three_two_on_twos_at_sixty_fields", Repeat("csRrs", 60), FieldRate::kSixty,
-       "0-299 telecine 3:2@3"},
+       "0-299 telecine 3:2@3", Repeat("..#..", 60)},
       {"freeze_inside_three_two",
        Repeat(kThreeTwo, 10) + std::string(40, 's') + Repeat(kThreeTwo, 10), FieldRate::kSixty,
-       "0-139 telecine 3:2@2"},
+       "0-139 telecine 3:2@2", Repeat("##...", 10) + std::string(40, '.') + Repeat("##...", 10)},
+      {"one_still_frame_inside_three_two",
+       Repeat(kThreeTwo, 10) + "sCrcc" + Repeat(kThreeTwo, 10), FieldRate::kSixty,
+       "0-104 telecine 3:2@2", Repeat("##...", 21)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Described(SegmentsOf(Judgements(c.pattern), c.rate)), c.segments) << c.name;
+    const std::vector<FrameJudgement> judged = Judgements(c.pattern);
+    const std::vector<CadenceSegment> segments = SegmentsOf(judged, c.rate);
+    EXPECT_EQ(Described(segments), c.segments) << c.name;
+    EXPECT_EQ(WovenColumn(segments, judged), WithoutSpaces(c.woven)) << c.name;
   }
 }
 
 // The woven column: the frames the segment's film weaves, one in five of
-// 2:3:3:2, every frame of shifted 2:2.
+// 2:3:3:2, every frame of shifted 2:2, two in five of 3:2; and of the plain
+// kinds every frame of interlaced video and none of progressive.
 TEST(FilmCadence, WovenColumnMarksOnlyTheFramesTheFilmWeaves) {
   const struct {
     std::string pattern;
@@ -141,19 +173,13 @@
       {Repeat(kAdvanced, 20), Repeat("#....", 20)},
       {Repeat("PPPPP", 10), Repeat("#####", 10)},
       {Repeat(kEuro, 4), Repeat("............############.", 4)},
+      {Repeat(kThreeTwo, 20), Repeat("##...", 20)},
+      {Repeat("CCCCC", 10), Repeat("#####", 10)},
+      {Repeat("ccccc", 10), Repeat(".....", 10)},
   };
   for (const auto& c : cases) {
     const std::vector<FrameJudgement> judged = Judgements(c.pattern);
-    const std::vector<bool> woven = WovenFrames(SegmentsOf(judged), judged);
-    std::string shown;
-    for (std::size_t f = 0; f < woven.size(); ++f) {
-      shown += woven[f] ? '#' : '.';
-    }
-    std::string expected;
-    for (const char ch : c.woven) {
-      if (ch != ' ') expected += ch;
-    }
-    EXPECT_EQ(shown, expected) << c.pattern;
+    EXPECT_EQ(WovenColumn(SegmentsOf(judged), judged), WithoutSpaces(c.woven)) << c.pattern;
   }
 }
 
